A register object can be stored under one scheme only, because `addUriRegister` accepts nothing but a single text as its answer to "scheme". An object that handles both "app" and "app-beta" is refused if it answers with a list of the two. Let such a list store the object under each scheme it names, and refuse the whole list if any entry is unusable.

`addUriRegister` asks the object for "scheme", passes the reply through `ns::textOf`, and writes a single entry into `m_uriRgisterMap`. The map itself has no trouble holding the same object under several keys; the limit comes only from how the reply is read. `ns::textOf` gives `nullopt` for anything that is not a text, so an `ns::Array` of names ends in `false` with nothing stored. An object that serves two schemes would have to change its "scheme" answer between two calls, or be wrapped in a second object.

I read the list from the same "scheme" operation instead of looking for a second selector. The guard already requires the object to answer "scheme", and a new selector would raise the question of which reply wins when an object answers both. The reading moves into a file-local helper, `schemesFromAnswer`, which turns the reply into a vector of scheme texts. A single text becomes a vector of one, so both forms share the same validation and the same storing loop. The class declaration needs no change.

A list is taken as a whole or not at all. If I stored the good names and skipped the bad ones, neither `true` nor `false` would describe the result properly, and a register could quietly miss one of its schemes. The helper therefore returns an empty vector as soon as an entry is not a text or is empty, and the map is touched only after every name has passed. An empty list also gives an empty vector and is refused. A repeated name just writes the same object twice. A name that already has a register has it replaced, as a single text does today.

Take an object that answers "scheme" with a list of "app" and "app-beta". Under the present lines `scheme` is `nullopt`, the call returns `false`, and neither key is written. Under the new ones the vector holds both names, both keys point to the object, and the call returns `true`. With a list of "app" and an empty text, the result is `false` and "app" keeps whatever it had. A plain "app" still produces one entry and `true`, while a nil reply, a reply that is not an object, or an empty text still produces `false`. The existing tests rely on that refusal for a register with an empty scheme and for one whose scheme is nil.

New tests should register a foreign object with a two-name list and check that `getUriRegister` answers it for both names. They should also check that a list with an empty or non-text entry returns `false` and leaves an earlier register under the valid name in place, and that an empty list returns `false`. The comment beside the reading has to change too, since it says that the answer must have a text form.

@@ -6,9 +6,37 @@
  */
 #include "brivel/uri/HYUriDispatcher.h"
 
+#include <utility>
+#include <vector>
+
 #include "brivel/uri/HYURI.h"
 #include "brivel/uri/HYURIComponents.h"
 #include "platform/foundation/value.h"
+
+namespace {
+
+// The schemes named by a register's answer to "scheme": one text, or a list of texts for a register
+// that serves several schemes. Empty when the answer is anything else or names an empty scheme, so
+// that a list is taken as a whole or not at all.
+std::vector<std::string> schemesFromAnswer(const rt::Value& answer) {
+  const auto* id = std::get_if<rt::Id>(&answer);
+  if (!id) return {};
+  std::vector<rt::Id> names;
+  if (const auto list = ns::as<ns::Array>(*id)) {
+    names = list->items();
+  } else {
+    names.push_back(*id);
+  }
+  std::vector<std::string> schemes;
+  for (const rt::Id& name : names) {
+    std::optional<std::string> scheme = ns::textOf(name);
+    if (!scheme || scheme->empty()) return {};
+    schemes.push_back(std::move(*scheme));
+  }
+  return schemes;
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS_PLAIN(HYUriDispatcher)
 
@@ -65,13 +93,11 @@
 
 bool HYUriDispatcher::addUriRegister(const rt::Id& uriRegister) {
   if (!uriRegister || !rt::respondsTo(uriRegister, "scheme")) return false;
-  const rt::Value answer = rt::send(uriRegister, "scheme");
-  // The answer to "scheme" must be an object with a text form; any other reply, or an empty text,
+  // The answer to "scheme" must be a text or a list of texts, none of them empty; any other reply
   // leaves the map unchanged and answers false.
-  const auto* id = std::get_if<rt::Id>(&answer);
-  const std::optional<std::string> scheme = id ? ns::textOf(*id) : std::nullopt;
-  if (!scheme || scheme->empty()) return false;
-  m_uriRgisterMap[*scheme] = uriRegister;
+  const std::vector<std::string> schemes = schemesFromAnswer(rt::send(uriRegister, "scheme"));
+  if (schemes.empty()) return false;
+  for (const std::string& scheme : schemes) m_uriRgisterMap[scheme] = uriRegister;
   return true;
 }
 
